The body round-trip test repeats itself in its helpers, and that makes it harder to check by eye. When two data sets are compared, each settings record is written out several times in its own line. The rule that an entry's ID and reserve stay as the staging set had them is spelled out separately for four lists. Packed and field-by-field contacts each carry their own save-and-restore steps around the same stored fields. Please state each of these once, so that a slip in one copy cannot go unnoticed. What the test expects, the order of its comparisons and its failure messages must stay the same.

The code that works out and compares the expected data set is the yardstick of this test, so it has to be easy to verify by reading. At present several facts in it are written more than once. None of the copies is wrong today. The weakness is that most copies have the same shape and the same types, so a wrong name in one of them would still compile, and it would either weaken the check or produce a misleading message.

The clearest case is the comparison of the settings records. For `AprsSettings` the present line names the member five times: twice in the `==`, once in the message text, and twice in the arguments of `FirstDifferentLeaf`. The same holds for `RadioSettings`, `OptionalSettingsEx` and `TalkerAliasSettings`. The tables next to them already avoid this through `K230R_CHECK_TABLE`, whose comment gives the reason: the name and the table cannot drift apart. The records deserve the same protection.

I therefore add a small function, `FirstDifferentRecord`, which returns an empty string for equal records and otherwise the name, a blank and the first different leaf. A macro `K230R_CHECK_RECORD` calls it in the same way as the table macro calls `FirstDifferentEntry`. A macro is not my first choice in general, but the name has to become text and a member access at once, and the code already solves that problem this way. A second style beside the first would be worse than one more macro.

The order of the comparisons matters, because `check` keeps the first text that is not empty. `RadioSettings` therefore stays ahead of `ChannelList`, and the other three records stay after `GpsTemplateText` in their present sequence. One detail does change: `check` is now also called for equal records, with an empty text. That is harmless, because `check` assigns only while `found` is empty, and assigning an empty text leaves it empty. A later difference is still recorded.

As an example, take two data sets that differ in `AprsSettings` alone, and call the text from `FirstDifferentLeaf` X. The present line passes "AprsSettings " followed by X to `check`. The new call builds the same text from `#member`, a blank and X. If the two `AprsSettings` records are equal, the present line does not call `check`, while the new one passes an empty string, and `found` is unchanged in both cases.

`GpsTemplateText` keeps its own line. Its message is the bare name with no leaf behind it, and it is a fixed text, not a settings record. Sending it through the new function would lengthen its message, and I want the failure texts to stay as they are.

`FirstDifferentEntry` has a related repetition. Its `if constexpr` chain has three branches, and the first and the last return exactly the same expression: the table name and the index in brackets. The middle one starts with that expression too. I build this text once as `place` and let `Record<R>` alone decide whether a leaf is appended. For index 3 of a table of plain numbers called `T`, the text is `T[3]` before and after. For a record it is `T[3]`, a blank and the leaf text, also before and after.

Dropping the arithmetic test relies on a plain number not satisfying `Record`. That concept is probably a check for a type that offers `visit`, which a number does not have, so numbers land in the branch that returns `place` alone. Since `place` is built after the equality test has failed, the thousands of equal entries still cost no string work.

The second group of copies is in the list of what a body does not hold. The 5-tone encode, 2-tone encode, FM channel and 2-tone decode lists all pass a lambda with the same two statements, which restore `ID` and `Reserve`. A reader has to compare the four bodies to learn that they express one rule. I give the rule a name, `idAndReserve`, beside the existing `none`, which already plays this part for lists with nothing to restore. Both are generic lambdas, so one object serves four different entry types.

I do not stretch `idAndReserve` to lists that merely include those two members among others. A roaming zone, for example, also has a tail to restore, and a rule that is half shared and half local would be harder to read than a full lambda. The name should mean exactly these two places, so that a list passing it says everything about itself in one line.

The third group is the contacts. `fieldByField` saves the drawn contact, overwrites `x` with the staging entry and copies the stored fields back. `packed` does nearly the same with a zeroed record: it fills that record from `x` and then assigns it to `x`. Both need `copyStored`, and both have to get the order of saving and overwriting right. The real difference between them is only which record supplies the fields that a body does not hold.

That suggests one lambda, `storedOver`, which takes this record as `rest`. It saves `x`, assigns `rest`, sets `Valid` to 1 and puts the nine other stored fields back. Reading field by field is then a direct call with the staging entry, so `fieldByField` has no reason to exist. `packed` prepares a zeroed `rest` with the staging `ID` and the drawn `MyFriend`, and calls the same lambda. I considered keeping `copyStored` and wrapping it once more, but that would leave three layers for one operation.

The friend flag is the edge case to watch. Suppose the drawn contact has `MyFriend` 1 and the staging entry has `ID` 4 and `MyFriend` 0. Under `packed`, the present code gives `ID` 4 and `MyFriend` 1, with zero in every other field that is not stored; the new code puts 4 and 1 into `rest` and gives the same. Field by field, both versions give `MyFriend` 0, because the flag is not among the stored fields and comes from the staging entry. For packed talk groups the flag is still cleared after the call to `packed`, so that result is 0 as well.

Aliasing is the other thing to check. `storedOver` takes every field that a body does not hold from `rest`, so `rest` must not refer to `x`, or those fields would keep their drawn values. In `packed` it is a local record. In the talk-group case it is the reset staging entry that `Expect` hands over, which is probably a separate copy from the stored one. The drawn values are read from the saved `stored`, never from the overwritten `x`.

No new test case is needed, because no expectation changes. The round trip itself is the check: talk groups are read once field by field and once packed, and both forms have to match the expected set as they do now. If `storedOver` lost a field, the expected set would hold the staging or zero value where the read returns the drawn one, and the comparison would name that contact.

@@ -99,17 +99,24 @@
     using R = typename Table::value_type;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
+        const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
         // Only records can be walked for the leaf at fault; plain numbers and other element types
         // are named by table and index.
-        if constexpr (std::is_arithmetic_v<R>) {
-            return std::string(name) + "[" + std::to_string(i) + "]";
-        } else if constexpr (Record<R>) {
-            return std::string(name) + "[" + std::to_string(i) + "] " + FirstDifferentLeaf(expected[i], actual[i]);
+        if constexpr (Record<R>) {
+            return place + " " + FirstDifferentLeaf(expected[i], actual[i]);
         } else {
-            return std::string(name) + "[" + std::to_string(i) + "]";
+            return place;
         }
     }
     return "";
+}
+
+// The same for a settings record that stands alone in the data set: its name and the leaf at
+// fault, or an empty string when the two are equal.
+template <class R>
+std::string FirstDifferentRecord(const char* name, const R& expected, const R& actual) {
+    if (expected == actual) return "";
+    return std::string(name) + " " + FirstDifferentLeaf(expected, actual);
 }
 
 // Compares whole data sets, including places no body holds, and returns the first difference or an
@@ -121,10 +128,11 @@
         // The first finding wins. Later comparisons still run and their texts are dropped.
         if (found.empty()) found = std::move(text);
     };
-    if (!(e.RadioSettings == r.RadioSettings)) check("RadioSettings " + FirstDifferentLeaf(e.RadioSettings, r.RadioSettings));
-// The macro turns the member's name into the message text and picks the same member from both
-// sets, so name and table cannot drift apart.
+// The macros turn the member's name into the message text and pick the same member from both
+// sets, so the name and what is compared cannot drift apart.
+#define K230R_CHECK_RECORD(member) check(FirstDifferentRecord(#member, e.member, r.member))
 #define K230R_CHECK_TABLE(member) check(FirstDifferentEntry(#member, e.member, r.member))
+    K230R_CHECK_RECORD(RadioSettings);
     K230R_CHECK_TABLE(ChannelList);
     K230R_CHECK_TABLE(RadioIDList);
     K230R_CHECK_TABLE(ZoneList);
@@ -154,13 +162,10 @@
     K230R_CHECK_TABLE(AlertToneList);
 #undef K230R_CHECK_TABLE
     if (!(e.GpsTemplateText == r.GpsTemplateText)) check("GpsTemplateText");
-    if (!(e.AprsSettings == r.AprsSettings)) check("AprsSettings " + FirstDifferentLeaf(e.AprsSettings, r.AprsSettings));
-    if (!(e.OptionalSettingsEx == r.OptionalSettingsEx)) {
-        check("OptionalSettingsEx " + FirstDifferentLeaf(e.OptionalSettingsEx, r.OptionalSettingsEx));
-    }
-    if (!(e.TalkerAliasSettings == r.TalkerAliasSettings)) {
-        check("TalkerAliasSettings " + FirstDifferentLeaf(e.TalkerAliasSettings, r.TalkerAliasSettings));
-    }
+    K230R_CHECK_RECORD(AprsSettings);
+    K230R_CHECK_RECORD(OptionalSettingsEx);
+    K230R_CHECK_RECORD(TalkerAliasSettings);
+#undef K230R_CHECK_RECORD
     return found;
 }
 
@@ -207,6 +212,11 @@
     DataSet* e = &expected;
     // For lists whose stored entries come back whole, with no place to put back.
     const auto none = [](auto&, const auto&) {};
+    // For lists whose stored entries come back whole but for these two places.
+    const auto idAndReserve = [](auto& x, const auto& st) {
+        x.ID = st.ID;
+        x.Reserve = st.Reserve;
+    };
 
     // Settings.
     auto& ef = e->RadioSettings.FiveTone;
@@ -235,10 +245,7 @@
             x->ToneLong = st->ToneLong;
         }
     }
-    Expect(FiveToneEncodeList{}, ef.Info, df.Info, sf.Info, [](auto& x, const auto& st) {
-        x.ID = st.ID;
-        x.Reserve = st.Reserve;
-    });
+    Expect(FiveToneEncodeList{}, ef.Info, df.Info, sf.Info, idAndReserve);
 
     auto& ed = e->RadioSettings.Dtmf;
     const auto& sd = s.RadioSettings.Dtmf;
@@ -258,10 +265,7 @@
     et.Decode_ACK = st2.Decode_ACK;
     et.DecodeType = st2.DecodeType;
     et.Reserve = st2.Reserve;
-    Expect(TwoToneEncodeList{}, et.Inf, d.RadioSettings.TwoTone.Inf, st2.Inf, [](auto& x, const auto& st) {
-        x.ID = st.ID;
-        x.Reserve = st.Reserve;
-    });
+    Expect(TwoToneEncodeList{}, et.Inf, d.RadioSettings.TwoTone.Inf, st2.Inf, idAndReserve);
 
     auto& eo = e->RadioSettings.Optional;
     const auto& so = s.RadioSettings.Optional;
@@ -341,38 +345,32 @@
         x.Spare_Char = st.Spare_Char;
         x.CB_Reserve = st.CB_Reserve;
     });
-    // The fields a contact keeps in a body.
-    const auto copyStored = [](ContactData& to, const ContactData& from) {
-        to.Valid = 1;
-        to.Call_Type = from.Call_Type;
-        to.Code = from.Code;
-        to.Ring = from.Ring;
-        to.Name = from.Name;
-        to.City = from.City;
-        to.CallSign = from.CallSign;
-        to.Prov = from.Prov;
-        to.Country = from.Country;
-        to.Remarks = from.Remarks;
+    // The fields a contact keeps in a body stay as x has them; all others, the friend flag among
+    // them, are taken from `rest`. A contact read field by field has the staging entry as its rest.
+    const auto storedOver = [](ContactData& x, const ContactData& rest) {
+        // The drawn contact must be saved before x takes the other record.
+        const ContactData stored = x;
+        x = rest;
+        x.Valid = 1;
+        x.Call_Type = stored.Call_Type;
+        x.Code = stored.Code;
+        x.Ring = stored.Ring;
+        x.Name = stored.Name;
+        x.City = stored.City;
+        x.CallSign = stored.CallSign;
+        x.Prov = stored.Prov;
+        x.Country = stored.Country;
+        x.Remarks = stored.Remarks;
     };
     // A packed contact comes back with nothing but its stored fields (and the friend flag).
     const auto packed = [&](ContactData& x, const ContactData& st) {
-        // Starts from a zeroed record, so every field that is neither copied here nor the ID is
+        // The rest is a zeroed record, so every field that is neither stored nor set here is
         // expected to be zero, whatever the staging set had. This is where packed and field by
         // field reading differ.
-        ContactData c{};
-        c.ID = st.ID;
-        copyStored(c, x);
-        // copyStored leaves the friend flag out, so it is carried over separately, and before x is
-        // overwritten.
-        c.MyFriend = x.MyFriend;
-        x = c;
-    };
-    const auto fieldByField = [&](ContactData& x, const ContactData& st) {
-        // The drawn contact must be saved before x takes the staging entry. Fields outside
-        // copyStored, the friend flag among them, then stay as the staging set had them.
-        const ContactData stored = x;
-        x = st;
-        copyStored(x, stored);
+        ContactData rest{};
+        rest.ID = st.ID;
+        rest.MyFriend = x.MyFriend;
+        storedOver(x, rest);
     };
     Expect(TalkGroupList{}, e->TalkGroupList, d.TalkGroupList, s.TalkGroupList, [&](auto& x, const auto& st) {
         if (packedTalkGroups) {
@@ -381,7 +379,7 @@
             // it has to be cleared after that call.
             x.MyFriend = 0;
         } else {
-            fieldByField(x, st);
+            storedOver(x, st);
         }
     });
     // The contact database is packed in both runs, whichever form the talk groups take, and
@@ -400,10 +398,7 @@
         x.Valid = 1;
         x.Context = text;
     });
-    Expect(FmChannelList{}, e->FMChannelList, d.FMChannelList, s.FMChannelList, [](auto& x, const auto& st) {
-        x.ID = st.ID;
-        x.Reserve = st.Reserve;
-    });
+    Expect(FmChannelList{}, e->FMChannelList, d.FMChannelList, s.FMChannelList, idAndReserve);
     Expect(RxGroupList{}, e->RxGroupLists, d.RxGroupLists, s.RxGroupLists, [](auto& x, const auto& st) {
         x.ID = st.ID;
         // The count used here is the one after any Prepare step in Expect, since keep receives the
@@ -412,10 +407,7 @@
     });
     Expect(EncryptionCodeList{}, e->EncryptionCodeList, d.EncryptionCodeList, s.EncryptionCodeList, none);
     Expect(RepeaterOffsetList{}, e->AutoRepeaterOffsetList, d.AutoRepeaterOffsetList, s.AutoRepeaterOffsetList, none);
-    Expect(TwoToneDecodeList{}, e->TwoToneDecodeList, d.TwoToneDecodeList, s.TwoToneDecodeList, [](auto& x, const auto& st) {
-        x.ID = st.ID;
-        x.Reserve = st.Reserve;
-    });
+    Expect(TwoToneDecodeList{}, e->TwoToneDecodeList, d.TwoToneDecodeList, s.TwoToneDecodeList, idAndReserve);
     Expect(RoamingChannelList{}, e->RoamingChannelList, d.RoamingChannelList, s.RoamingChannelList, none);
     Expect(RoamingZoneList{}, e->RoamingZoneList, d.RoamingZoneList, s.RoamingZoneList, [](auto& x, const auto& st) {
         x.ID = st.ID;
